The benchmark gives one figure for posting the notification lines, polling them back and processing them, and holds it against a goal of 2x the parse time. When that figure is too high, the output does not say whether the post, the poll or the processing is responsible. Please also report the processor time of each of the three steps, and keep the combined figure and its goal.

In each run, the present code times `transport->Post(lines)` and `poller.ProcessReply(transport->Poll())` inside one `CpuSecondsOf` call, and `round` keeps the single result. The last line of the report prints the median of `round` and its ratio to `parse`, next to a goal of 2x. The separately measured `processed` figure allows a rough subtraction, but that only estimates the post and the poll together. It also compares different measurements: one reply is the local `lines` string, the other comes back through the transport.

I read `CpuSeconds()` at the start and after each step, instead of wrapping each step in its own `CpuSecondsOf`. With consecutive readings, each step ends exactly where the next begins, so the three differences cover the whole interval. This matters because the clock counts the whole process, including the relay's thread: work that thread does between two separate measurements would be in none of them. The combined figure is still the last reading minus the first, taken in the same pass, so the goal is judged on the same sequence of calls. Running the steps again in a second loop would cost more time and would describe other passes than the one the goal applies to.

The reply now needs a name, because the poll has to finish before processing starts. It is therefore freed at the end of the iteration, whereas the temporary string was freed inside the timed call. That takes one string deallocation out of the combined figure, which should be negligible beside the HTTP exchange and the processing. The boundary between post and poll is also slightly soft: the relay's thread may still be finishing the post when `Post` returns, and that remainder is then charged to the poll. I accept this, since the total still contains it.

As an example, take one run in which parsing alone costs 0.0050 s, the post 0.0020 s, the poll 0.0015 s and the processing 0.0085 s. The present report shows 0.0120 s and 2.40x for the combination, which misses the goal without saying why. The new report shows the same combined line, followed by 0.40x for the post, 0.30x for the poll and 1.70x for the processing, so the processing is clearly the place to look. With several runs, each step has its own median, and these medians need not add up to the median of the whole. I say so in a comment, so that nobody takes a small difference for an error.

The comment at the top of the program has to mention the separate steps too. The `refresh()` call after the measurement stays, and it still raises an error if a line was not processed. A check of this change should confirm that the combined line keeps its text and goal, that three indented lines follow it, and that with `--runs=1` the three times add up to the combined time apart from rounding.

@@ -5,7 +5,8 @@
 //   without it;
 // - N notification lines ("M,<id>,<member>", one per loaded address)
 //   processed (each named member marked out of date), and posted, polled
-//   back and processed, against parsing the same lines alone.
+//   back and processed (the whole and each of its three steps), against
+//   parsing the same lines alone.
 // Times are processor time, medians of the runs: of the process (the relay's
 // thread and the embedded database engine's included) and, for the saves,
 // also of the main thread alone (the engine's garbage collection runs in a
@@ -122,6 +123,7 @@
             }
         };
         std::vector<double> parsed, processed, round;
+        std::vector<double> postStep, pollStep, processStep;  // the parts of round
         size_t fields = 0;
         for (int r = 0; r < runs; ++r) {
             parsed.push_back(CpuSecondsOf([&] {
@@ -129,10 +131,19 @@
             }));
             processed.push_back(CpuSecondsOf([&] { poller.ProcessReply(lines); }));
             refresh();
-            round.push_back(CpuSecondsOf([&] {
-                transport->Post(lines);
-                poller.ProcessReply(transport->Poll());
-            }));
+            // One clock reading between two steps: the relay's thread runs
+            // beside them, and none of its time is lost between the steps.
+            const double start = CpuSeconds();
+            transport->Post(lines);
+            const double afterPost = CpuSeconds();
+            const std::string reply = transport->Poll();
+            const double afterPoll = CpuSeconds();
+            poller.ProcessReply(reply);
+            const double end = CpuSeconds();
+            round.push_back(end - start);
+            postStep.push_back(afterPost - start);
+            pollStep.push_back(afterPoll - afterPost);
+            processStep.push_back(end - afterPoll);
             refresh();
         }
         if (fields != static_cast<size_t>(3 * n * runs)) throw std::runtime_error("parsed the wrong fields");
@@ -141,6 +152,11 @@
         std::printf("  parsed alone:               %.4f s\n", parse);
         std::printf("  processed (parse included): %.4f s  (%.2fx)\n", process, process / parse);
         std::printf("  posted, polled, processed:  %.4f s  (%.2fx, goal <= 2x)\n", all, all / parse);
+        // Medians of their own: they need not add up to the one of the whole.
+        const double postTime = Median(postStep), pollTime = Median(pollStep), processTime = Median(processStep);
+        std::printf("    posted:                   %.4f s  (%.2fx)\n", postTime, postTime / parse);
+        std::printf("    polled:                   %.4f s  (%.2fx)\n", pollTime, pollTime / parse);
+        std::printf("    processed:                %.4f s  (%.2fx)\n", processTime, processTime / parse);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
